A stored question, answer, remark, key or participant detail can contain a line break or a tab. Today such a value goes into the result report as it is, so one answer can spread over two lines or gain an extra column, and the header can break in the same way. Since the layout relies on one line per entry with tab-separated parts, the report becomes hard to read. Each answer line and each participant header line should stay on one line with its usual columns, with any run of line breaks and tabs inside a value shown as one space. Values without them must print exactly as before.

The report is plain text, and its structure rests on two kinds of character. A tab separates the parts of a line, and CR LF ends each line. reportAnswerLine joins row.question, row.answer, row.remark and row.key with kTab between the parts, and the header lines join a label, kTab, a colon and a value from the first row. In both places the stored value goes in untouched, so a tab or line break inside it has the same effect as one that the report wrote itself.

Take answer 3 with the question "12 + 7\r\n- 4", the answer "15", the remark "benar" and the key "15". The present expression gives "3).", a tab, "12 + 7", and then a real line break. The rest, "- 4" with the answer, remark and key, starts a second line that has no number. With the new lines, the question part reads "12 + 7 - 4", and the whole answer is one line with the same four tabs as any other answer.

The header has the same weakness. A school value of "SD 1\tPagi" gives "Asal Sekolah", a tab, ":SD 1", another tab and "Pagi", so the value falls into two columns. After the change the line ends in ":SD 1 Pagi". A name with a line break in it would cut the header block in the same way, so the race code, participant id, name and school all need the treatment. Covering the answers alone would leave half of the problem in place.

I want the cleaning to happen where a value enters a line, not on the finished line. On a finished answer line, the separator tabs and the stray tabs look alike, so nothing could tell them apart any more. The loop that encodes the lines would also be too late for another reason. Both result screens append the return value of reportAnswerLine to their own lists, and they would still receive the broken text. Working inside reportAnswerLine fixes the written report and those lists together, and no signature has to change.

QString::simplified() is the obvious shortcut, but it does too much. It also trims the ends and collapses ordinary double spaces, so a question such as "12  + 7" would print differently from today. I therefore replace just the characters that break the layout and copy every other character as it stands. A value without such characters comes out of fieldText identical to what went in, which keeps ordinary reports byte for byte the same.

To pick those characters, breaksLayout takes what QChar::isSpace() accepts and excludes the category Separator_Space. That leaves tab, line feed, vertical tab, form feed, carriage return, the next-line control character, and the Unicode line and paragraph separators. The normal space and the no-break space belong to Separator_Space, so they pass through. This is shorter than a list of code points, and it covers the separators that some editors treat as line ends even though they are not CR or LF.

A run becomes one space, because CR LF is two characters but a single break, and two spaces there would look like a mistake. An ordinary space next to a break is kept, so "7\n - 4" gives two spaces between the 7 and the minus sign. A break at the end of a value also becomes a space and is not dropped. I accept both results, since one plain rule is easier to predict than extra trimming. An empty value stays empty. reportAnswerLine takes the row by const reference and cleans just the text it prints, so the stored remark stays as it is for any code that compares it.

The four header lines repeat the same label, tab and colon pattern, and wrapping each value there would make at least one of them overlong. A small headerLine helper keeps them short and puts the cleaning in one spot. The comment beside the CR LF ending should also say that the stored values bring no line breaks of their own, because that is what makes each element of lines one line of the output. The overview comment at the top needs a sentence on the rule as well.

A test should pin down a question containing CR LF and check that the answer line holds no CR or LF and exactly four tabs. A second case should put a tab or line break into each of the four header values and compare the resulting lines. A third should pass a value with a double space and a no-break space and expect it back unchanged, which guards against someone later switching to simplified().

@@ -3,7 +3,8 @@
  * rows once: it sums the scores, counts "bypass" remarks and formats each answer line with
  * reportAnswerLine. It then derives the right and wrong counts. Finally it assembles the header
  * from the first row, the answer lines, the totals and the printing time, and encodes each line as
- * UTF-8.
+ * UTF-8. Line breaks and tabs inside a stored value are printed as a space, so that no value can
+ * split its line or shift the columns after it.
  */
 #include "admin/ReportText.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// Whether c is a tab or ends a line. These are the white-space characters outside the category
+// Separator_Space, which holds the normal and the no-break space.
+bool breaksLayout(QChar c) {
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// A stored value as it is printed: each run of line breaks and tabs becomes one space. All other
+// characters stay, double spaces included. Example: "12\r\n+ 7" gives "12 + 7".
+QString fieldText(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    bool inRun = false;
+    for (const QChar c : value) {
+        const bool breaks = breaksLayout(c);
+        if (!breaks) {
+            text += c;
+        } else if (!inRun) {
+            text += QLatin1Char(' ');
+        }
+        inRun = breaks;
+    }
+    return text;
+}
+
+// One header line: label TAB ":" value.
+QString headerLine(const QString& label, const QString& value) {
+    return label + kTab + QStringLiteral(":") + fieldText(value);
+}
 
 // A count that may be a half: "7", "7.5" (with the locale's decimal separator).
 QString countText(double value, const QLocale& locale) {
@@ -25,9 +55,11 @@
 }  // namespace
 
 QString reportAnswerLine(int number, const store::AnswerRow& row) {
-    return QString::number(number) + QStringLiteral(").") + kTab + row.question + kTab +
-           QStringLiteral("jwb: ") + row.answer + kTab + QStringLiteral(" (") + row.remark +
-           QStringLiteral(")") + kTab + QStringLiteral("key: ") + row.key;
+    // The tabs added here are the only ones in the line, so the columns always line up.
+    return QString::number(number) + QStringLiteral(").") + kTab + fieldText(row.question) + kTab +
+           QStringLiteral("jwb: ") + fieldText(row.answer) + kTab + QStringLiteral(" (") +
+           fieldText(row.remark) + QStringLiteral(")") + kTab + QStringLiteral("key: ") +
+           fieldText(row.key);
 }
 
 QByteArray reportText(const QList<store::AnswerRow>& rows, const QDateTime& printedAt,
@@ -54,10 +86,10 @@
 
     QStringList lines;
     lines << QStringLiteral("VORTANIX") << stars
-          << QStringLiteral("Kode Race") + kTab + QStringLiteral(":") + first.raceCode
-          << QStringLiteral("ID Peserta") + kTab + QStringLiteral(":") + first.participantId
-          << QStringLiteral("Nama Peserta") + kTab + QStringLiteral(":") + first.name
-          << QStringLiteral("Asal Sekolah") + kTab + QStringLiteral(":") + first.school << rule;
+          << headerLine(QStringLiteral("Kode Race"), first.raceCode)
+          << headerLine(QStringLiteral("ID Peserta"), first.participantId)
+          << headerLine(QStringLiteral("Nama Peserta"), first.name)
+          << headerLine(QStringLiteral("Asal Sekolah"), first.school) << rule;
     lines << answers;
     lines << rule
           << QStringLiteral("Jumlah Benar") + kTab + QStringLiteral(":") +
@@ -75,7 +107,8 @@
                  QLatin1Char(' ') + printedAt.time().toString(QStringLiteral("HH:mm:ss"));
     QByteArray out;
     for (const QString& line : lines) {
-        // Every line, the last included, ends with CR LF.
+        // Every line, the last included, ends with CR LF. The stored values bring no line breaks
+        // of their own (see fieldText), so each element of lines is one line of the report.
         out += line.toUtf8() + "\r\n";
     }
     return out;
